An upload can send a local file that is still being written to, such as a growing log, and nobody learns of it. The total is the size taken before connecting, so a growing file reports more bytes sent than the total, and a shrunken one finishes below it. Either way the result says only "Local file uploaded successfully." The total should be taken when the transfer starts, follow a growing file, and end at the amount sent. If the source changed, a successful result should say so in its message and in the log, while still counting as a success.

The size in result.totalBytes comes from localInfo, which is read before the connection is made. The transfer itself reads until the end of the file, and the comment beside that assignment admits the consequence: if the file grows meanwhile, bytesTransferred can pass totalBytes, and a progress callback must not rely on the total. That puts the burden on whoever draws the progress, although the upload is the only party that can correct the number.

The second half of the problem is the outcome. After the remote file and the connection are closed, the code sets result.ok to true and writes one fixed message. It never looks at the local file again, so a copy made of an older beginning and a newer end gets the same text as a clean copy. The person who starts the upload has no hint that the remote file deserves a second look.

Take a file of 100000 bytes, sent in blocks of 65536, to which another program appends 50000 bytes after the first block. Today bytesTransferred goes through 65536, 131072 and 150000 while totalBytes stays at 100000, and the message is "Local file uploaded successfully." With the new behaviour the first count stands against 100000, and the second passes that total, so the total becomes the larger of 131072 and the present size, which is 150000. The last count is 150000 of 150000. The message then continues with "The local file changed from 100000 to 150000 bytes during the upload; check the remote copy."

The opposite case is a file of 100000 bytes that is cut to 65536 after the first block. Today the result holds 65536 transferred bytes, a total of 100000, ok set to true and the plain message. In future the total is settled at 65536 once the upload has succeeded, and the message names the change from 100000 to 65536 bytes. Growth has to be handled while blocks go out, but shrinking can wait until the end, because only the end of the file shows that no more bytes are coming.

I take a first look at the path right after the local file is opened and before any block is read. Whatever was written before that moment is part of what the transfer reads, so it is no reason for a warning. The same look supplies a fresh totalBytes, which matters because connecting and authenticating can take seconds. The earlier size stays where it is, since an upload refused after that point still returns it to its caller.

The second look happens when the outcome is known, just before the message is written. I compare existence, size and modification time. The size alone misses a program that rewrites a record in place, and the time alone cannot say how much the file grew or shrank. Each look builds a new QFileInfo, because an instance that is kept caches what it has read and would compare equal to itself.

Both looks go through the path rather than through the open QFile. Many editors save by writing a new file and renaming it over the old one. The open handle then still refers to the old content, which has not changed, whereas the path already shows the new file. The remote copy is out of date in that case, so the path gives the more useful answer. A file that has been removed gets its own wording, since a change "to 0 bytes" would be misleading.

I considered treating a changed source as a failure and decided against it. Uploading a log that is still being appended to is a reasonable thing to do, and the server has acknowledged the file by then. Callers in the transfer tab, the benchmarks and the tests probably branch on ok, so turning such uploads into errors would break something that works today. A longer message on a successful result keeps that contract.

Stopping at the size known at the start is the other obvious choice, because it would make the total exact for a growing file. It would also leave out bytes that are sent today, and it would do nothing for a file that shrinks or is rewritten in place. Moving the total along with the file changes only the reported number, not the data that reaches the server.

For an undisturbed file the note is an empty string, so the message is character for character the present one, and the total equals the size taken at the start. An empty file that stays empty ends with 0 of 0 bytes and no note. When the file grows, the size is asked for only after a count has passed the total, so an ordinary transfer pays for no extra look per block. Cancelled and failed uploads get no note, because their results already say that the copy is not complete.

The check has limits that I accept. A program that rewrites the file at the same size and then restores its modification time goes unnoticed, and so does a rewrite within the resolution of the file system's timestamps. A change between the last read and the second look is reported even though it did not affect the bytes sent, but the advice to check the remote copy is still sound then. Comparing checksums would close the first gap at the price of reading the whole file a second time, which is too much for a hint.

A test can drive this from the progress callback, which runs during the transfer and can append to, truncate or remove the source. It should pin down that no report has more transferred bytes than its total, that a finished upload has equal counts, and that ok stays true with the matching sentence in the message. A rewrite at the same size with a different modification time should give the "was modified" wording. One more case should check that an untouched file keeps the exact plain message. Removing an open file probably does not work on every platform, so that case may have to be skipped on some of them.

@@ -4,12 +4,15 @@
  * the upload may go on, and only after that is the remote file opened and filled block by block.
  * ok turns true only once the server has acknowledged the closing of the file. A failed or
  * cancelled transfer does not remove what was already written.
+ * The local file is not locked. If it changes while it is being sent, the upload still succeeds,
+ * but the result's message says so, and the total follows the file instead of its first size.
  */
 #include "ssh/sftpuploadresult.h"
 
 #include "ssh/sftpconnection.h"
 #include "ssh/sftpserverlimits.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,44 @@
 const qint64 kMaxWriteBytes = 261120;
 // Running out of this time costs speed, not the upload: the default block size is used instead.
 const int kLimitsTimeoutMs = 2000;
+
+// What one look at the local path shows. Two looks that differ mean that the file was written to,
+// replaced or removed in between.
+struct LocalFileState
+{
+    bool exists = false;
+    qint64 bytes = 0;
+    QDateTime modified;
+};
+
+// Every look uses a new QFileInfo, because a kept one would repeat its cached values.
+LocalFileState localFileState(const QString &path)
+{
+    const QFileInfo info(path);
+    LocalFileState state;
+    state.exists = info.exists();
+    state.bytes = info.size();
+    state.modified = info.lastModified();
+    return state;
+}
+
+// The sentence that follows the success text when the source changed, with a leading space. Empty
+// when both looks agree, so an undisturbed upload keeps its plain text.
+QString localChangeNote(const LocalFileState &before, const LocalFileState &after)
+{
+    QString change;
+    if (!after.exists)
+        change = QStringLiteral("was removed");
+    else if (after.bytes != before.bytes)
+        change = QStringLiteral("changed from ") % QString::number(before.bytes) % QStringLiteral(" to ")
+                 % QString::number(after.bytes) % QStringLiteral(" bytes");
+    else if (after.modified != before.modified)
+        change = QStringLiteral("was modified");
+    else
+        return QString();
+    return QStringLiteral(" The local file ") % change
+           % QStringLiteral(" during the upload; check the remote copy.");
+}
 
 // Picks the block size for one upload. For a 10 MiB file, a stated limit of 32768 is used as it
 // is, 1048576 is cut to 261120, and 0 or no answer gives 65536.
@@ -81,9 +122,8 @@
         return refuseBeforeConnect(
             QStringLiteral("Selected local path is not a regular file. Folder upload is not implemented yet."),
             QStringLiteral("Choose one local file for this checkpoint."));
-    // This is the size at this moment, while the transfer below reads until the end of the file.
-    // If the file grows meanwhile, bytesTransferred can pass totalBytes, so a progress callback
-    // should not rely on the total as an upper bound.
+    // This is the size before connecting, for callers whose upload is refused further down. It is
+    // taken again when the transfer starts.
     result.totalBytes = quint64(localInfo.size());
 
     DiagnosticLog::info(QStringLiteral("SFTP upload preflight started: host=") % host % QStringLiteral(", port=")
@@ -141,6 +181,11 @@
                                QStringLiteral("SFTP upload local open failed"), &result);
         return result;
     }
+
+    // Nothing has been read yet, so a change made before this look is simply part of what is sent.
+    // Connecting may have taken seconds, hence the fresh total.
+    const LocalFileState stateBefore = localFileState(result.localPath);
+    result.totalBytes = quint64(stateBefore.bytes);
 
     DiagnosticLog::info(QStringLiteral("SFTP file upload started: localPath=") % result.localPath
                         % QStringLiteral(", remotePath=") % result.remotePath % QStringLiteral(", bytes=")
@@ -217,6 +262,10 @@
             // just written. A 150000-byte file in blocks of 65536, each taken whole, reports
             // 65536, 131072 and 150000.
             result.bytesTransferred += quint64(written);
+            // The file has grown since the transfer started. The total moves to its present size,
+            // so no report shows more bytes sent than the total.
+            if (result.bytesTransferred > result.totalBytes)
+                result.totalBytes = qMax(result.bytesTransferred, quint64(local.size()));
             // A cancel takes effect between writes, never inside one. Returning false on the
             // report of the last block still gives a cancelled result, although all bytes were
             // sent.
@@ -248,7 +297,16 @@
     }
     connection.close();
     result.ok = true;
-    result.message = QStringLiteral("Local file uploaded successfully.");
+    // The local file was read to its end, so the amount sent is the final total. This corrects the
+    // total of a file that became shorter on the way.
+    result.totalBytes = result.bytesTransferred;
+    // A changed source is no failure: the server has acknowledged the file. But the copy may mix
+    // old and new content, and only this second look can tell.
+    const QString changeNote = localChangeNote(stateBefore, localFileState(result.localPath));
+    if (!changeNote.isEmpty())
+        DiagnosticLog::warning(QStringLiteral("SFTP upload source changed during transfer: localPath=")
+                               % result.localPath % QStringLiteral(", remotePath=") % result.remotePath);
+    result.message = QStringLiteral("Local file uploaded successfully.") % changeNote;
     // Runs after the outcome is settled and everything is closed, so the callback can no longer
     // affect the transfer.
     if (progress)
